The rack's tests fire it by slot number and through a held trigger, but they do not check that ShowWeapon leaves just the chosen launcher shown, or that HideWeapons hides both launchers. The held trigger is tried with only one number that picks nothing, and the launcher in hand does not change during a hold. A rack that left two launchers shown, or kept firing the old one after a switch, would pass. Please cover showing by slot number, hiding, switching launchers mid-hold, and holding on negative, empty and hidden slots. The program's behaviour stays as it is.

The class comment says that the tests check two ways of firing a rack, a direct launch and a held trigger, and that the shot counters alone tell the result. That describes the gap well. WeaponRack also has ShowWeapon and HideWeapons, and its contract is precise: ShowWeapon shows the launcher at the index and hides the others, and an index outside the list hides all of them. Since a hidden launcher does not shoot, a mistake in showing turns directly into a gun that stays silent, or into a second gun that can still fire.

The held-trigger test has a narrower gap. Its last part sets CurrentWeapon to 5, calls FireTrue, runs five frames and expects the "Rack/Shown" counter to remain at 10. The number 5 is past the end of a three-slot list, so this covers one kind of bad number. It does not cover -1, a negative number such as the rack's contract gives to a mission without a weapon, nor the empty slot 2, nor the hidden launcher in slot 1. The check also reads only the first launcher's counter, so a shot from the hidden one would go unnoticed at that point.

For showing, I want a table of slot numbers, each with the expected state of both launchers, and a freshly built rack per row. Rebuilding matters because the rows would otherwise depend on their order: after ShowWeapon(1) the first launcher is hidden, and a following row for slot 0 would start from a different state than its name suggests. With a new rack, every row starts with slot 0 shown and slot 1 hidden.

Take index 1 as an example. The rack starts with "Rack/Shown" on and "Rack/Hidden" off. After ShowWeapon(1) the expected flags are false for the first and true for the second, so the row requires both the showing and the hiding to happen. Index 0 is the quieter case, because the state should remain as it was. Indices 2, 3 and -1 should leave both launchers hidden. For 3 and -1 the contract says so outright. For the empty slot it follows from hiding the others, as there is no object in that slot to show.

Flags alone would be a weak check, because what the player notices is whether the gun fires. So after reading the flags I ask for one shot from slot 0 and one from slot 1, and compare each counter with the flag expected for that launcher. For index 1 this gives 0 shots from the first launcher and 1 from the second. For index -1 both counters remain 0. Asking both launchers every time is what catches a rack that shows the new launcher but forgets to hide the old one. Each launcher is asked only once per rack, so the fire rate cannot withhold the shot.

I do not assert what ShowWeapon does to CurrentWeapon. The contract describes it only in terms of showing and hiding, and a test should not fix a detail that nobody has promised. LaunchWeapon takes its own index, so the showing table does not depend on that detail. In the switching test I assign CurrentWeapon after calling ShowWeapon, which keeps that test independent of it as well.

The switching test covers a change of launcher in the middle of a hold. The contract says that while the trigger is held, every frame asks the launcher in hand for a shot, so a change should take effect at the next frame without a second FireTrue. Four frames with slot 0 in hand should give 4 shots from the first launcher. After the switch, three frames should give 3 shots from the second, while the first remains at 4. I use different frame counts on purpose: if the rack credited the wrong launcher, equal numbers could hide the mix-up.

Those exact counts rest on the launchers firing 60 shots a second while the test world runs 60 frames a second, so each held frame yields one shot. The second launcher has not fired before it is taken in hand, so it is probably ready in its first frame. The test that runs without an Animator already expects 3 shots from three held frames, which is the same relation between frames and shots.

The same test is the natural place for HideWeapons. Called while the second launcher is firing, it should turn both flags off, and five more frames should leave the counters at 4 and 3. Without those extra frames the test would prove only that the flags changed, not that a held trigger stops producing shots. I leave isfire unchecked after hiding, since the contract does not mention the trigger there.

For the held trigger on useless numbers, I would rather turn the single value 5 into a loop over 5, -1, 2 and 1 than write another test, since the first launcher's counter already stands at 10 there and the trigger is about to be pulled. FireTrue is called once, and the number changes under the hold. After each group of five frames the first counter must still be 10 and the hidden launcher's must be 0. The original check for 5 is therefore kept. A trace with the index is needed, because a failure inside the loop would otherwise not say which number caused it.

Reading the flag deserves a small helper next to shots, using activeSelf, because the object's own flag is what setActive changes. The object names become slightly misleading once the rack shows and hides things: "Rack/Hidden" can be shown. Renaming them would touch checks that have nothing to do with this work, so a short comment that the names describe the starting state is enough. The file's opening comment and the class comment also need to mention showing and hiding, since the claim that counters alone tell the result stops being true.

@@ -1,15 +1,16 @@
 // The rack: which launcher a number picks (outside the list, an empty slot, a hidden launcher:
-// none fires), the rack's own trigger and its animator parameters.
+// none fires), which launcher it shows, the rack's own trigger (also while the launcher in hand
+// changes) and its animator parameters.
 #include "WeaponsFixture.h"
 #include "platform/anim/Animator.h"
 
 namespace engine::test {
 namespace {
 
-// Checks two ways of firing a rack: a direct launch by slot number, and a trigger that is held
-// while frames run. Each test builds its rack from JSON text, acts on it, then reads the
-// launchers' shot counters. The launchers point straight up, so nothing is struck and the counters
-// alone tell the result.
+// Checks two ways of firing a rack, a direct launch by slot number and a trigger that is held
+// while frames run, and how the rack shows and hides its launchers. Each test builds its rack from
+// JSON text, acts on it, then reads the launchers' shot counters and, where launchers are shown or
+// hidden, their own flags. The launchers point straight up, so nothing is struck.
 class WeaponRackTest : public WeaponsFixture {
 protected:
     // A rack of three slots: a shown launcher, a hidden one and an empty slot.
@@ -31,6 +32,8 @@
         frames(1);
     }
     int shots(const std::string& path) { return component<WeaponLauncher>(path).shotsFired(); }
+    // The names "Shown" and "Hidden" tell how the launchers start; this tells how they are now.
+    bool isShown(const std::string& path) { return object(path).activeSelf(); }
 };
 
 struct LaunchCase {
@@ -62,6 +65,37 @@
     }
 }
 
+struct ShowCase {
+    const char* name;
+    int index;
+    bool firstShown;
+    bool secondShown;
+};
+
+TEST_F(WeaponRackTest, ShowWeaponLeavesOnlyTheChosenLauncherShownAndAbleToShoot) {
+    const ShowCase cases[] = {
+        {"the launcher already shown", 0, true, false},
+        {"the hidden launcher", 1, false, true},
+        {"an empty slot", 2, false, false},
+        {"past the list", 3, false, false},
+        {"a mission without a weapon", -1, false, false},
+    };
+    // The rack is rebuilt for each case, so each starts with the first launcher shown.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        rackOfThree("null");
+        auto& rack = component<WeaponRack>("Rack");
+        rack.ShowWeapon(c.index);
+        EXPECT_EQ(isShown("Rack/Shown"), c.firstShown);
+        EXPECT_EQ(isShown("Rack/Hidden"), c.secondShown);
+        // Both launchers are asked for a shot: only one that is shown now gives it.
+        rack.LaunchWeapon(0);
+        rack.LaunchWeapon(1);
+        EXPECT_EQ(shots("Rack/Shown"), c.firstShown ? 1 : 0);
+        EXPECT_EQ(shots("Rack/Hidden"), c.secondShown ? 1 : 0);
+    }
+}
+
 TEST_F(WeaponRackTest, TheRacksTriggerFiresTheLauncherInHandEveryFrameWhileHeld) {
     rackOfThree("\"Rack\"");
     auto& rack = component<WeaponRack>("Rack");
@@ -81,12 +115,16 @@
     EXPECT_EQ(anim.getBool("FireIdle"), true);
     frames(10);
     EXPECT_EQ(shots("Rack/Shown"), 10);
-    // Held with a number outside the list: nothing fires.
-    rack.CurrentWeapon = 5;
+    // Held with a number outside the list, an empty slot or a hidden launcher: nothing fires.
     rack.FireTrue();
-    frames(5);
-    // The counter is cumulative: still 10 means these five held frames added none.
-    EXPECT_EQ(shots("Rack/Shown"), 10);
+    for (int index : {5, -1, 2, 1}) {
+        SCOPED_TRACE(index);
+        rack.CurrentWeapon = index;
+        frames(5);
+        // The counter is cumulative: still 10 means these five held frames added none.
+        EXPECT_EQ(shots("Rack/Shown"), 10);
+        EXPECT_EQ(shots("Rack/Hidden"), 0);
+    }
 }
 
 TEST_F(WeaponRackTest, WithoutAnAnimatorTheTriggerOnlyHolds) {
@@ -100,5 +138,24 @@
     EXPECT_EQ(shots("Rack/Shown"), 3);
 }
 
+TEST_F(WeaponRackTest, AHeldTriggerFollowsTheLauncherInHandAndStopsWhenAllAreHidden) {
+    rackOfThree("null");
+    auto& rack = component<WeaponRack>("Rack");
+    rack.FireTrue();
+    frames(4);
+    // The trigger is not pulled again: the hold goes over to the launcher now in hand.
+    rack.ShowWeapon(1);
+    rack.CurrentWeapon = 1;
+    frames(3);
+    EXPECT_EQ(shots("Rack/Shown"), 4);
+    EXPECT_EQ(shots("Rack/Hidden"), 3);
+    rack.HideWeapons();
+    EXPECT_FALSE(isShown("Rack/Shown"));
+    EXPECT_FALSE(isShown("Rack/Hidden"));
+    frames(5);
+    EXPECT_EQ(shots("Rack/Shown"), 4);
+    EXPECT_EQ(shots("Rack/Hidden"), 3);
+}
+
 }  // namespace
 }  // namespace engine::test
